Owner-drawn list boxes without LBS_HASSTRINGS can't be searched properly. LB_SELECTSTRING always treats its parameter as text, so it can't select an item by its data value. LB_FINDSTRING and LB_FINDSTRINGEXACT match only an identical data value, even with LBS_SORT, where the owner already defines the order through WM_COMPAREITEM. A caller holding an equivalent record therefore gets LB_ERR.

In single-selection lists without strings, LB_SELECTSTRING should search item data. In sorted ones, all three messages should ask the owner through WM_COMPAREITEM when no identical value exists. Identical-value hits and string lists must behave as before.

In a list without strings the items carry only a data value, which is often a pointer to a record that only the owner understands. SortedPlace already respects this: when HasStrings is false, it fills a COMPAREITEMSTRUCT and lets the owner decide whether the new item comes before an existing one. Searching doesn't get the same treatment. FindData compares item.data with the value searched for using ==, and after one pass it returns LB_ERR, whether or not the list is sorted.

SelectString is further behind. Its parameter is a const Char* and goes straight to FindPrefix, so a data value sent with LB_SELECTSTRING is taken for the address of a text. A value of 0 is refused outright by the !text test, although 0 is a perfectly good data value. LB_FINDSTRING probably reaches FindData already for such lists, which makes the difference between finding and selecting hard to justify.

Take a sorted owner-drawn list whose three items point to records named Ash, Birch and Cedar, and a caller that builds its own Birch record and searches from -1. Today FindData compares three different addresses and returns LB_ERR. With the owner asked, Ash gives a positive answer and Birch gives 0, so the result is index 1. In an unsorted list with data 0, 20 and 30, LB_SELECTSTRING with 0 returns LB_ERR today because of the null test. Afterwards it finds the identical value at index 0 and selects that item.

The comparison message should exist once. I move the COMPAREITEMSTRUCT code out of the lambda into CompareWithItem, which takes a data value and an item index and returns the owner's answer unchanged. The value still goes as itemData1 with itemID1 set to -1, and the item as itemData2, so an owner sees the same layout when sorting and when searching. Without an owner the function returns 1. For SortedPlace that is not less than 0, so a new item still goes to the end as it does now, and for a search it is not 0, so nothing matches by accident.

In FindData the identical-value pass stays first, and the owner is asked only if that pass finds nothing and LBS_SORT is set. Asking the owner in a single combined pass would be shorter, but it could return an earlier item that merely compares equal where callers today get the identical one. A binary search would need fewer messages, but it relies on the order being intact, and it doesn't fit a search that starts after a given index and wraps round. The second pass therefore uses the same start and remainder as the first, so repeated searches can walk through several equal items.

The owner runs its own code during WM_COMPAREITEM and may remove items. CompareWithItem reads the item before it sends the message, and the loop checks each index against the current size before using it. If the owner shrinks the list and still answers 0, the index may be stale, but SetListBoxCurSel validates its argument. An owner that leaves WM_COMPAREITEM unanswered probably returns 0, so a search that used to miss would then match the first item tried. I accept that, because a sorted list without strings has no meaningful order without those answers.

SelectString has to take the raw LPARAM, since only HasStrings says what it means. Null is refused only as text, multiple-selection lists still get LB_ERR, and lists with strings keep the prefix search. The dispatch then passes lParam through without a cast. Combo box lists reach ListBoxWndProc as well, so an owner-drawn one without strings gets the same searches, with the question going to whatever Owner returns.

A test should pin down that a sorted list finds an equal but not identical record with LB_FINDSTRING and selects it with LB_SELECTSTRING. It should also check that an identical value is found without any WM_COMPAREITEM being sent, that an unsorted list never asks the owner during a search, and that a data value of 0 can be selected. An insertion case with several equal items should confirm that a new item still lands after them.

@@ -125,6 +125,25 @@
     return static_cast<int>(std::min<UINT>(mis.itemHeight, 255));
 }
 
+// Asks the owner through WM_COMPAREITEM how a data value compares with the item at index: negative
+// if the value comes before the item, 0 if they are equal, positive if it comes after. Without an
+// owner the answer is 1, so the value is neither less than nor equal to any item.
+LRESULT CompareWithItem(const TListBoxState& s, ULONG_PTR data, int index) {
+    HWND owner = Owner(s);
+    if (!owner) return 1;
+    COMPAREITEMSTRUCT cis;
+    cis.CtlType = ODT_LISTBOX;
+    cis.CtlID = CtlId(s);
+    cis.hwndItem = s.hwnd;
+    // The value is a new item or one searched for and has no index, so it goes as -1.
+    cis.itemID1 = static_cast<UINT>(-1);
+    cis.itemData1 = data;
+    cis.itemID2 = static_cast<UINT>(index);
+    cis.itemData2 = s.items[static_cast<std::size_t>(index)].data;
+    cis.dwLocaleId = s.locale;
+    return SendMessage(owner, WM_COMPAREITEM, cis.CtlID, reinterpret_cast<LPARAM>(&cis));
+}
+
 // Where a new item goes in a sorted list: after the items that compare equal to it.
 int SortedPlace(TListBoxState& s, const TListItem& item) {
     auto less = [&](const TListItem& a, const TListItem& b) {
@@ -132,22 +151,11 @@
         // means, so it is asked through WM_COMPAREITEM, and a negative answer puts the new item
         // first.
         if (s.HasStrings()) return AnsiCompareText(a.text, b.text) < 0;
-        COMPAREITEMSTRUCT cis;
-        cis.CtlType = ODT_LISTBOX;
-        cis.CtlID = CtlId(s);
-        cis.hwndItem = s.hwnd;
-        // The new item has no index yet, so it goes as -1 with only its data.
-        cis.itemID1 = static_cast<UINT>(-1);
-        cis.itemData1 = a.data;
         // The index comes from the address of b, which works because upper_bound passes the
         // searched item first and an element of s.items second. Swapping to lower_bound would
         // reverse the two and break this.
-        cis.itemID2 = static_cast<UINT>(&b - s.items.data());
-        cis.itemData2 = b.data;
-        cis.dwLocaleId = s.locale;
-        HWND owner = Owner(s);
         // Without an owner nothing compares as less, so the new item goes to the end.
-        return owner && SendMessage(owner, WM_COMPAREITEM, cis.CtlID, reinterpret_cast<LPARAM>(&cis)) < 0;
+        return CompareWithItem(s, a.data, static_cast<int>(&b - s.items.data())) < 0;
     };
     // This is a binary search and relies on the list being in order already. Items placed by
     // LB_INSERTSTRING skip sorting and can upset that order.
@@ -314,6 +322,14 @@
         int i = (start + n) % count;
         if (s.items[static_cast<std::size_t>(i)].data == data) return i;
     }
+    // No item holds the identical value. The owner of a sorted list knows which data is equivalent,
+    // so it is asked in the same order.
+    if (!(s.style & LBS_SORT)) return LB_ERR;
+    for (int n = 0; n < count; ++n) {
+        int i = (start + n) % count;
+        // The owner may have changed the list while it compared.
+        if (s.Valid(i) && CompareWithItem(s, data, i) == 0) return i;
+    }
     return LB_ERR;
 }
 
@@ -378,13 +394,16 @@
     return LB_OKAY;
 }
 
-LRESULT SelectString(TListBoxState& s, int after, const Char* text) {
-    if (s.Multi() || !text) return LB_ERR;
-    // Matches the start of the text; the search begins after the given item and wraps round to it.
-    // The found item is then selected and scrolled into view.
-    int found = FindPrefix(s, after, text, false);
+// lParam is a text pointer in a list with strings and a data value otherwise, where 0 is valid.
+LRESULT SelectString(TListBoxState& s, int after, LPARAM lParam) {
+    if (s.Multi() || (!lParam && s.HasStrings())) return LB_ERR;
+    // Matches the start of the text, or the item data in a list without strings; the search begins
+    // after the given item and wraps round to it. The found item is then selected and scrolled into
+    // view.
+    LRESULT found = s.HasStrings() ? FindPrefix(s, after, reinterpret_cast<const Char*>(lParam), false)
+                                   : FindData(s, after, static_cast<ULONG_PTR>(lParam));
     if (found < 0) return LB_ERR;
-    return SetListBoxCurSel(s, found);
+    return SetListBoxCurSel(s, static_cast<int>(found));
 }
 
 // ---- Files
@@ -651,7 +670,7 @@
     case LB_GETTEXT: return GetListBoxText(s, index, lParam);
     case LB_GETTEXTLEN: return GetListBoxTextLength(s, index);
     case LB_GETCOUNT: return s.Count();
-    case LB_SELECTSTRING: return SelectString(s, index, reinterpret_cast<const Char*>(lParam));
+    case LB_SELECTSTRING: return SelectString(s, index, lParam);
     case LB_DIR: return ListDirectory(s, static_cast<UINT>(wParam), reinterpret_cast<const Char*>(lParam));
     case LB_ADDFILE: return InsertListBoxItem(s, -1, lParam, true);
     case LB_GETTOPINDEX: return s.top;
